The test that draws each pass twice hands Draw the same state both times. A draw step that took the player's position or the scene from the state, instead of from what Step handed back, would therefore still pass. frame.h promises that the picture takes only the map from the state, and nothing here holds Draw to that. Pin this promise over the whole visit. The visit is long, so a failed picture or state comparison should also say which pass it happened in, and which draw call or which state fields differ. No existing check may be weakened.

The weakness is in what the drawing test compares. For every pass of the visit it calls Draw with `*s`, `shown` and `look`, keeps the calls, then calls Draw again with exactly the same three arguments. Equal pictures prove that Draw is repeatable and keeps no hidden memory from one call to the next. They say nothing about where Draw gets its values, because both calls see the same source.

The header of the frame makes a stronger promise. Draw reads the map from the state, and everything else it shows is in FrameShown. That split matters because Step changes the state after some parts of the picture have been decided. The player is shown where the previous pass left it, and the texts are taken before the goal test. A draw step that reads the live state shows the right thing in most passes and the wrong thing in a few.

Take a pass where `shown.player.playerX` is 200 and the step has moved `s->player.playerX` to 205. If Draw wrongly used the state, both draws in the present test would put the player at 205, `SameCalls` would return true and the test would pass. If the second draw instead gets a state whose playerX is 206, the same mistake gives two different x values and the comparison fails. A correct Draw uses 200 both times and passes.

So I want a second state that shares the stage part with the first and differs elsewhere. A default GameState with the stage copied in is the simplest candidate, but it is weak. Its stageNumber is 0, which is also the scene during the title passes, and several other defaults match the real state early in a run. A field that happens to be equal cannot expose a wrong read.

Starting from a copy and changing the values is stronger. ForEachStateField already visits every field with its part name, and this file already uses it in `SameState`. I skip the part called "stage", add 1 to each single number and flip each bool. With stageNumber 3 the copy says 4, with the title's 0 it says 1, and false event flags become true. A field added to the list later is changed too if it is a number or a flag, with no further work here.

Arrays need separate handling, since the visitor receives them whole. The two outside the stage part are BestTime and keyHold, and each gets a short loop that adds 1 to every element. The entered and left fields of the events are enums, so they keep their values. I accept that, because they record how a run begins and ends, and the helper's comment speaks only of numbers and flags.

I keep the whole stage part equal, not just the map array. The drawing code probably needs mapCols to know how wide the map is, and changing it would turn a legitimate read into a failure. That leaves one thing unpinned: a picture that used a script counter from the stage part would still pass. I read the header's "the map" as covering that part, so the new test should not go further.

The second need is a usable failure. `SameCalls` and `SameState` return bool, so a failing ASSERT_TRUE prints the expression and the fact that it was false. The visit goes through the menu, a complete route and dozens of passes after it, and one picture is many calls. Without the pass and the call, someone has to add printing by hand before they can start looking.

testing::AssertionResult fits this well, because ASSERT_TRUE accepts it and prints its message. `SameCalls` then names the index of the first differing call. Today it compares sizes first and gives up at once if they differ. I move that comparison behind the loop and bound the loop by both sizes. For pictures of 40 and 41 calls, an inserted call is normally reported at the index where the two lists part. Only when the first 40 calls agree does the message become "40 calls against 41". The verdict is the same in every case, since different sizes still fail.

`SameState` currently discards the part and the name that the visitor gives it. I collect them for each field whose bytes differ and put them in the message, for example " menu.stageNumber player.playerX" in the order of the list. An empty collection means success, which is exactly when `same` stays true today. The memcmp and the address calculation before it stay as they are.

The sequence of clearing the recorded calls, drawing and reading the calls back is needed four times once there are two drawing tests, so I move it into one small function that returns a copy. The copy is important: `fake::Calls()` returns a reference, and the next clearing would empty the first picture before it is compared. Passing two such copies to `SameCalls` is safe, because each function call finishes before the other starts, whichever order the compiler picks.

The existing drawing test keeps both assertions and all its counts of banners, clears, game-over pictures, titles and debug lines. Those counts also show that the new test means something, because it walks the same visit and so reaches the same parts of the picture. Both tests count passes from 1 and add that number to their failures. The comment at the top of the file should also state the sharper rule, so that a reader knows which part of the picture may come from the state.

@@ -1,8 +1,12 @@
 // The frame's two halves: the step changes the state and touches nothing
-// else, and the picture of a pass depends only on what the step left.
+// else, and the picture of a pass depends only on what the step left: the map
+// in the state, and for everything else what the step handed back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/state_fields.h"
@@ -37,26 +41,53 @@
   return keys;
 }
 
-bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The calls that Draw makes for a pass.
+std::vector<DrawCall> PictureOf(const GameState& s, const FrameShown& shown, const Look& look) {
+  fake::ClearCalls();
+  Draw(s, shown, look);
+  return fake::Calls();
+}
+
+// Whether two pictures are the same calls in the same order; a failure names
+// the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const DrawCall& x = a[i];
     const DrawCall& y = b[i];
     if (x.kind != y.kind || x.x != y.x || x.y != y.y || x.handle != y.handle || x.quarterTurns != y.quarterTurns ||
         x.mode != y.mode || x.param != y.param || x.colour != y.colour || x.text != y.text)
-      return false;
+      return testing::AssertionFailure() << "call " << i << " differs";
   }
-  return true;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+  return testing::AssertionSuccess();
 }
 
-bool SameState(const GameState& a, const GameState& b) {
-  bool same = true;
-  ForEachStateField(a, [&](const char*, const char*, auto, const auto& field) {
+// Whether two states agree in every field; a failure names those that differ.
+testing::AssertionResult SameState(const GameState& a, const GameState& b) {
+  std::string differing;
+  ForEachStateField(a, [&](const char* part, const char* name, auto, const auto& field) {
     const auto* other = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a) +
                         reinterpret_cast<const char*>(&b);
-    if (std::memcmp(&field, other, sizeof field) != 0) same = false;
+    if (std::memcmp(&field, other, sizeof field) != 0) differing += std::string(" ") + part + "." + name;
   });
-  return same;
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// A state with the stage part of `s`, which holds the map; every number and
+// flag outside that part differs from the one in `s`.
+GameState WithOnlyTheMapOf(const GameState& s) {
+  GameState other = s;
+  ForEachStateField(other, [](const char* part, const char*, auto, auto& field) {
+    if (std::strcmp(part, "stage") == 0) return;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) field = !field;
+    else if constexpr (std::is_arithmetic_v<Field>) field += 1;
+  });
+  for (double& best : other.saved.BestTime) best += 1.0;
+  for (int& hold : other.keys.keyHold) ++hold;
+  return other;
 }
 
 }  // namespace
@@ -84,16 +115,14 @@
   auto s = StartGame();
   const Look& look = TestLook();
   int banners = 0, clears = 0, gameOvers = 0, titles = 0, debugLines = 0;
+  int pass = 0;
   for (KeySet keys : Visit()) {
     const FrameShown shown = Step(*s, keys);
+    ++pass;
     const GameState before = *s;
-    fake::ClearCalls();
-    Draw(*s, shown, look);
-    const std::vector<DrawCall> first = fake::Calls();
-    fake::ClearCalls();
-    Draw(*s, shown, look);
-    ASSERT_TRUE(SameCalls(first, fake::Calls()));
-    ASSERT_TRUE(SameState(before, *s));
+    const std::vector<DrawCall> first = PictureOf(*s, shown, look);
+    ASSERT_TRUE(SameCalls(first, PictureOf(*s, shown, look))) << "in pass " << pass;
+    ASSERT_TRUE(SameState(before, *s)) << "in pass " << pass;
     for (const DrawCall& call : first) {
       if (call.text.find("SAVE") != std::string::npos) ++banners;
       if (call.text.find("map") == 0) ++debugLines;
@@ -109,3 +138,17 @@
   EXPECT_GT(titles, 0);
   EXPECT_GT(debugLines, 0);
 }
+
+TEST(Frame, PictureTakesOnlyTheMapFromTheState) {
+  auto s = StartGame();
+  const Look& look = TestLook();
+  int pass = 0;
+  for (KeySet keys : Visit()) {
+    ++pass;
+    const FrameShown shown = Step(*s, keys);
+    // A draw step that read the scene, the player or the run from the state
+    // would show this one differently.
+    const GameState other = WithOnlyTheMapOf(*s);
+    ASSERT_TRUE(SameCalls(PictureOf(*s, shown, look), PictureOf(other, shown, look))) << "in pass " << pass;
+  }
+}
